The checkpoint tests carry a run on only after a single stop. A long run can be interrupted more than once, and no test here shows that a resumed run, stopped again, still ends with the files and day lines of a run never stopped. Cover runs stopped a second time by SIGTERM, including on the first day after a resume and before the day a first SIGKILL came at. The refusal test also ends without showing that the refused run is still usable. Once its own checkpoint is back, it should carry on to the same end.

The first test compares a run that was stopped and resumed with the same run left alone. Each variant holds one settings string and one stop string, so its shape allows exactly one interruption. The body runs until the stop, removes `run_params`, resumes with `--resume soak`, and then compares day lines, result files and the run's record.

This leaves out a situation that checkpoints exist for. A process that starts from a checkpoint must itself be able to write a good one. If some state were restored well enough to finish the run but saved wrongly the second time, the present test would pass, because a resumed process is never asked to stop.

The expected checkpoint day is also awkward. It is a nested conditional: for SIGTERM it is cut out of the stop string, and for SIGKILL it is "119" if the settings contain "every 10", otherwise "74". That works for the two killed variants but says nothing about why, and it cannot describe a second stop. I want each stop to state the day of the checkpoint it leaves.

So a variant now carries a list of `Stop` values, each with the hook text and the checkpoint day as an int. The body loops over them. The first leg gets the configuration and settings, and each later leg gets only `--resume soak`, plus the hook. `from` starts at -1, meaning no checkpoint yet, and takes the stop's checkpoint day after each leg. One more resume without a hook then finishes the run.

I considered a separate test for the second stop. It would need its own never-stopped run and a copy of most of the comparison, while the variants already cover the settings I care about. Extending them reuses the never-stopped run that each variant already pays for, and the extra cost is one more process start per added stop.

The second stops are chosen for different reasons. The first and last variants simply stop again later, at days 80 and 110. The threaded variant stops at 151 and again at 152, so its middle leg covers a single day. The fourth variant is killed at day 90 and then stopped at day 80, before the day the first process reached. Rows left over from the killed process would show up there as a difference in the files.

Taking that fourth variant through both versions makes the change concrete. Today `day@90:KILL` with `--checkpoint-every 25` gives "74" from the conditional, the run resumes once and finishes, and the record must say it resumed from day 74. With the new list, the first leg dies at 90 and `from` becomes 74. The second leg must announce day 74 and stops at 80. The last leg must announce day 80, print the day lines after 80 exactly as the uninterrupted run does, and leave 80 in the record.

The gzip variant keeps its single SIGKILL. A SIGTERM would write a checkpoint outside its ten-day cadence, and whether compressed files are then still identical byte for byte depends on how the writer flushes around a checkpoint. That is a separate question, and I do not want this test to assume an answer. Its expectation is still 119, now stated beside the stop.

For a leg ended by SIGTERM I add two checks next to the existing one on the hint. The announced checkpoint day must equal `from`, which for a fresh run means that no resume line appears. The leg's day lines must also be a prefix of the uninterrupted run's lines after `from`. I leave both out for SIGKILL, because a killed process may lose buffered output or leave a partial line. The exit status check still applies to every leg.

The closing comparison moves into `expectAsIfNeverStopped`, with `resumedFrom` reading the announced day. All the existing checks survive there: exit status, announced day, day lines, result files, the absence of a checkpoint folder, and `resumed_from_day`. With two stops I expect that field to hold the latest checkpoint day, since the resumed process probably writes the same day there that it announces on the console. A failed status assertion now leaves the helper rather than the whole test, so later variants still run.

The second test needs the same comparison. Its last check today is the refusal of a symbolic link, and then it ends, so it shows that bad checkpoints are turned away but not that the run survives it. I remove the link, write the saved checkpoint bytes back and resume with the same settings. Removing the link first matters, because writing through it would overwrite `run_params` instead. That run was killed at day 7 with a checkpoint every 5 days. By the same counting that gives 74 for a kill at 90 with 25, it must resume from day 4.

This run now goes to its end twice, once from the checkpoint and once uninterrupted, so I shorten it from 400 days to 120. The kill at day 7 comes long before either length, so the refusals start from the same situation, and 120 days is a length the first variant already uses. The configuration text is kept in a variable and given to `run`, which writes it as `run_params`, so the folder starts with the same file as before.

What the tests should pin down is the end state after every interruption: identical files and identical remaining day lines, with the right checkpoint day announced at each restart. The hook probably fires in a resumed process just as in a fresh one. If it did not, the status check on the second leg would fail at once, with the stop's text in the trace, so the case could not pass without testing anything.

@@ -7,74 +7,101 @@
 #include <pty.h>
 #include <sys/stat.h>
 
+namespace {
+// The day of the checkpoint a run says it carries on from, -1 when it names none.
+int resumedFrom(const std::string& console) {
+  std::smatch day;
+  const std::regex line("Resuming from the checkpoint of day ([0-9]+)\n");
+  return std::regex_search(console, day, line) ? std::stoi(day[1]) : -1;
+}
+
+// A run carried on to its end from the checkpoint of day from, against the same run never stopped.
+void expectAsIfNeverStopped(const Scratch& stopped, const Outcome& resumed, const Scratch& whole, const Outcome& never,
+                            int from) {
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumedFrom(resumed.out), from);
+  EXPECT_EQ(daysAfter(resumed.out, from), daysAfter(never.out, from));
+  EXPECT_TRUE(stopped.results("soak") == whole.results("soak"));
+  EXPECT_FALSE(fs::exists(stopped.path / "soak/checkpoint")) << "a finished run keeps no checkpoint";
+  EXPECT_NE(stopped.file("soak/outputs/soak_run_info.json").find("\"resumed_from_day\": " + std::to_string(from)),
+            std::string::npos);
+}
+}  // namespace
+
 // A run stopped (by SIGTERM, which writes a checkpoint of the last day run, or
 // by SIGKILL after a periodic checkpoint) and carried on with --resume leaves
 // the very files and day lines of a run never stopped: dead animals kept
 // (food-web matrices) and purged, the threaded soil step, both hunting modes,
 // compressed and thinned files, the pedigree and genetic statistics under a
-// temperature series, neutral markers. The stop comes at a chosen day, through the
-// run's test hook, so the test never depends on timing.
+// temperature series, neutral markers. So does a run stopped again once carried
+// on, be it on its first day back or before the day it was killed at. Each stop
+// comes at a chosen day, through the run's test hook, so the test never depends
+// on timing.
 TEST(WholeRun, AStoppedRunCarriesOnFromItsCheckpointAsIfNeverStopped) {
+  struct Stop {
+    std::string at;
+    int checkpoint;  // the day of the checkpoint it leaves
+  };
   struct Variant {
     std::string settings;
-    std::string stop;
+    std::vector<Stop> stops;
   };
   const Variant variants[] = {
       {"--set simulation.days=120 --set simulation.purgeDeadAnimals=0 "
        "--set world.life.animals.1.huntingMode=active_hunting --set simulation.outputs.traitStatistics=true",
-       "day@37:TERM"},
-      {"--set simulation.days=300 --set simulation.parallel=1", "day@151:TERM"},
+       {{"day@37:TERM", 37}, {"day@80:TERM", 80}}},
+      {"--set simulation.days=300 --set simulation.parallel=1", {{"day@151:TERM", 151}, {"day@152:TERM", 152}}},
       {"--set simulation.days=300 --checkpoint-every 10 --set simulation.outputs.compression=gzip "
        "--set simulation.outputs.snapshotEvery=3 --set simulation.outputs.layout=tables "
        "--set 'simulation.temperatureSeries=[[0, 15], [150, 25]]'",
-       "day@123:KILL"},
+       {{"day@123:KILL", 119}}},
       {"--set simulation.days=200 --checkpoint-every 25 --set simulation.outputs.layout=tables "
        "--set 'simulation.outputs.files=[\"summary\", \"genetics\"]'",
-       "day@90:KILL"},
+       {{"day@90:KILL", 74}, {"day@80:TERM", 80}}},
       // Neutral markers: their genomes and their generator's state carry over too.
       {"--set simulation.days=150 --set world.life.animals.0.genetics.neutralLoci=9 "
        "--set world.life.animals.1.genetics.neutralLoci=3 --set simulation.outputs.pedigree=true "
        "--set simulation.outputs.geneticStatistics=true",
-       "day@71:TERM"},
+       {{"day@71:TERM", 71}, {"day@110:TERM", 110}}},
   };
   const std::string config = readFile(fs::path(SOILWEB_SOURCE_DIR) / "tests/soak/soak.json");
-  for (const auto& [settings, stop] : variants) {
+  for (const auto& [settings, stops] : variants) {
     SCOPED_TRACE(settings);
     Scratch whole, stopped;
     const Outcome never = whole.run(config, settings);
     ASSERT_EQ(never.status, 0) << never.err;
 
-    const Outcome halted = stopped.run(config, settings, "export SOILWEB_TEST_AT=" + stop + "; ");
-    const bool killed = stop.find("KILL") != std::string::npos;
-    // A shell reports a process killed by a signal as 128 + the signal.
-    EXPECT_TRUE(killed ? halted.status == -1 || halted.status == 128 + SIGKILL : halted.status == 128 + SIGTERM)
-        << halted.status << halted.err;
-    if (!killed) {
-      EXPECT_NE(halted.err.find("; carry on with --resume soak\n"), std::string::npos) << halted.err;
+    int from = -1;  // the day of the checkpoint to carry on from, -1 before the first stop
+    for (const auto& [at, checkpoint] : stops) {
+      SCOPED_TRACE(at);
+      const std::string hook = "export SOILWEB_TEST_AT=" + at + "; ";
+      const Outcome halted = from < 0 ? stopped.run(config, settings, hook) : stopped.run("", "--resume soak", hook);
+      const bool killed = at.find("KILL") != std::string::npos;
+      // A shell reports a process killed by a signal as 128 + the signal.
+      EXPECT_TRUE(killed ? halted.status == -1 || halted.status == 128 + SIGKILL : halted.status == 128 + SIGTERM)
+          << halted.status << halted.err;
+      // A killed run may lose the end of what it printed.
+      if (!killed) {
+        EXPECT_NE(halted.err.find("; carry on with --resume soak\n"), std::string::npos) << halted.err;
+        EXPECT_EQ(resumedFrom(halted.out), from);
+        EXPECT_EQ(daysAfter(never.out, from).rfind(daysAfter(halted.out, from), 0), 0U) << halted.out;
+      }
+      // The configuration comes from the run's record: the stop line's hint is the whole command.
+      fs::remove(stopped.path / "run_params");
+      from = checkpoint;
     }
-
-    // The configuration comes from the run's record: the stop line's hint is the whole command.
-    fs::remove(stopped.path / "run_params");
-    const Outcome resumed = stopped.run("", "--resume soak");
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    std::smatch day;
-    ASSERT_TRUE(std::regex_search(resumed.out, day, std::regex("Resuming from the checkpoint of day ([0-9]+)\n")));
-    EXPECT_EQ(day[1], !killed ? stop.substr(4, stop.find(':') - 4) : settings.find("every 10") != std::string::npos ? "119" : "74");
-    EXPECT_EQ(daysAfter(resumed.out, std::stoi(day[1])), daysAfter(never.out, std::stoi(day[1])));
-    EXPECT_TRUE(stopped.results("soak") == whole.results("soak"));
-    EXPECT_FALSE(fs::exists(stopped.path / "soak/checkpoint")) << "a finished run keeps no checkpoint";
-    EXPECT_NE(stopped.file("soak/outputs/soak_run_info.json").find("\"resumed_from_day\": " + std::string(day[1])),
-              std::string::npos);
+    expectAsIfNeverStopped(stopped, stopped.run("", "--resume soak"), whole, never, from);
   }
 }
 
 // A checkpoint is refused, in one line and with nothing written, unless it is
-// whole and of this version, this configuration and this seed.
+// whole and of this version, this configuration and this seed. The run loses
+// nothing by it: with its own checkpoint back, it carries on to its end.
 TEST(WholeRun, ACheckpointOfAnotherRunIsRefused) {
-  Scratch here;
-  const std::string days = "--set simulation.days=400 ";
-  writeFile(here.path / "run_params", readFile(fs::path(SOILWEB_SOURCE_DIR) / "tests/soak/soak.json"));
-  here.run("", days + "--checkpoint-every 5", "export SOILWEB_TEST_AT=day@7:KILL; ");
+  Scratch here, whole;
+  const std::string config = readFile(fs::path(SOILWEB_SOURCE_DIR) / "tests/soak/soak.json");
+  const std::string days = "--set simulation.days=120 ";
+  here.run(config, days + "--checkpoint-every 5", "export SOILWEB_TEST_AT=day@7:KILL; ");
   const std::string path = "soak/checkpoint/soak_checkpoint.bin";
   ASSERT_TRUE(fs::exists(here.path / path));
   auto untouched = [&] {
@@ -126,4 +153,11 @@
   fs::remove(here.path / path);
   fs::create_symlink("../../run_params", here.path / path);
   EXPECT_EQ(here.run("", "--resume soak").err, refusal + "is a link, not a checkpoint soilweb wrote\n");
+
+  // The link goes first: writing through it would change run_params.
+  fs::remove(here.path / path);
+  writeFile(here.path / path, saved);
+  const Outcome never = whole.run(config, days + "--checkpoint-every 5");
+  ASSERT_EQ(never.status, 0) << never.err;
+  expectAsIfNeverStopped(here, here.run("", "--resume soak " + days), whole, never, 4);
 }
